The catalogue tests check symbolic links only where they circle inside the book, name a regular file or dangle. Nothing covers a link up to a folder that holds the book, a link to a folder beside it, or a link whose name and target differ in kind. Cut-off walks are checked on the sample book alone, so skipped entries that count towards the limit could go unnoticed. Please cover these cases on throwaway folders, with the existing checks as strict as they are. A mistake here would list foreign files or lose fragments.

The header promises more about symbolic links than the tests hold it to. It says that links never lead the walk back into a directory it has already entered, nor up into a folder that holds the book, and it gives a link to "/" as the example. The present link case has `up` and `self`, which both circle inside the book, then `link.mp3` to a regular file and `dangling.mp3` to nothing. No link there climbs above the folder being walked, and none reaches a folder beside it.

The reason is partly in `Tree`. Its `catalogue()` always walks `root()`, so the book is the whole throwaway folder and there is no room around it for a neighbour or a parent with files of its own. To test a link that leaves the book, the book has to be a folder inside the tree, and the expected paths have to be relative to that inner folder.

A small example shows the difference. Take the root "/t/x" and a book in "/t/x/book" holding 1.mp3, so that the walk gives "/t/x/book/1.mp3". The present stripping uses the size of `root()`, four characters plus one, and would leave "book/1.mp3". Stripping by the size of the folder actually walked, nine plus one, leaves "1.mp3", which is what a case about that book wants to compare.

I therefore move the walk and the stripping into a free helper, `fragmentsUnder`, which takes the folder and an optional limit. `Tree::catalogue` becomes a call to it with `root()`. `SampleBookOrder` has the same loop written out by hand, so it can use the helper too, and its expected list stays as it is. The alternative, a subfolder parameter on `catalogue()`, would leave that second copy of the loop in place.

Links and pipes also need a shorter spelling, because the new cases create about a dozen of them and each raw `symlink` call carries an `encodeName` conversion. I add `link` and `pipe` to `Tree`. They return whether the system call succeeded instead of asserting inside. A fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` in the test body stops the test at once, as the present `ASSERT_EQ` lines do. Marking both `[[nodiscard]]` keeps a later case from dropping the result by accident.

The first new case puts a book two levels down, in shelf/book, with a fragment beside it and another above it. One link leads to the shelf, one from a nested folder leads to the top of the tree, and one leads to "/". The only correct list is the book's own two fragments, 1.mp3 and cd/2.mp3. If the walk went up, the foreign files would appear in the list, and since lists are compared whole, the case would fail.

The link to "/" deserves a thought, because a broken walk could wander over the whole disk before it failed. I still want it, since it is the very example in the header, and a slow failure is better than an unnoticed one. With the rule in force, the link costs no more than any other entry.

The second case covers the opposite direction, a folder that a link may legitimately reach. The header says that the walk stays on the book's own tree as its links reach it, which I read as following a link to a folder beside the book on the same file system. Both folders lie in one temporary directory, so no mount point should come into play. The fragments should appear under the link's name, as m/1.mp3 and m/cd/2.mp3, because a regular file behind a link already counts under the link's name.

The same case pins down "already entered". A second link, `n`, points to the same store, and `o` points to the book's own folder `a`, which sorts earlier and so has been walked by then. Neither may add anything. I avoid the reverse order, where a link sorts before the real folder it points to: the header speaks of links leading back, and does not say what happens when the real folder comes second.

The third case separates the name of a link from its target. `b.mp3` points to voice.wav and is listed, because the name ends rightly and the target is a regular file. `c.wav` and `.d.mp3` both point to a real fragment and are left out by their own names. `e.mp3` points to a pipe, and `f.mp3` points to itself, so neither resolves to a regular file. `g.mp3` goes through `b.mp3` to the same recording and is listed. The result is a.mp3, b.mp3 and g.mp3.

For cut-off walks, the present check compares `BuildCatalogueList(root, atMost)` with the beginning of the whole list on the sample book. What I want in addition is a folder where entries that are no fragments stand directly before the fragments. In the new case an empty folder called 0.mp3, a text-like 1.wav, a pipe 2.mp3 and a dangling 3.mp3 all sort before 4.mp3, and a link back to its own folder sorts before 5/a.mp3.

With a limit of 1 the correct answer there is 4.mp3 alone. A walk that counted entries by name before looking at their kind would spend its limit on the folder 0.mp3 and return nothing. A limit of 2 has to go past the circling link and give 4.mp3 and 5/a.mp3. I run limits from 0 to 4, so that an empty result, the exact size and one more than there is are all included. The whole list is written out as a literal and checked first, so that the loop does not merely compare the walk with itself.

I leave one point alone. `ScanFolder` also takes a limit and appends to a list that may already hold something, and the header does not settle whether the held entries count towards it. A test would have to invent the answer, so these cases go through `BuildCatalogueList`, where the list starts empty.

Two supporting details remain. The default limit and the repeated use of `std::min` call for `<limits>` and `<algorithm>`, which I include directly instead of relying on other headers to bring them in. The comment at the top also says that the sample book serves for cut-off walks and that paths are relative to the throwaway folder. Both statements become incomplete, so the comment has to say that a book may be a folder inside the tree and that cut-off walks are checked on both.

@@ -1,9 +1,10 @@
 /*
  * Checks the walk that turns a book folder into an ordered list of mp3 fragments, and the path
  * helpers beside it. The cases about files and links fill a throwaway folder through Tree, run
- * BuildCatalogueList on it and compare the paths relative to that folder; the sample book serves
- * for deeper nesting and for cut-off walks. Lists are compared whole, so a misplaced entry fails a
- * case just as a missing or extra one does.
+ * BuildCatalogueList on it, or on a book folder inside it where links lead out of the book, and
+ * compare the paths relative to the folder walked; the sample book serves for deeper nesting.
+ * Cut-off walks are checked on both. Lists are compared whole, so a misplaced entry fails a case
+ * just as a missing or extra one does.
  */
 #include "player/catalogue.h"
 
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,19 +25,34 @@
 using ortavina::test::writeFile;
 
 namespace {
+
+// What BuildCatalogueList finds in folder, as paths relative to it.
+QStringList fragmentsUnder(const QString& folder,
+                           qsizetype atMost = std::numeric_limits<qsizetype>::max()) {
+    QStringList relative;
+    // The extra 1 drops the separator after the folder: with the folder "/t/x", four characters,
+    // mid(5) turns "/t/x/a.mp3" into "a.mp3".
+    for (const QString& p : BuildCatalogueList(folder, atMost))
+        relative.append(p.mid(folder.size() + 1));
+    return relative;
+}
 
 class Tree {
 public:
     QString root() const { return dir_.path(); }
     void file(const QString& rel) const { writeFile(root() + "/" + rel, "x"); }
     void dir(const QString& rel) const { QDir().mkpath(root() + "/" + rel); }
-    QStringList catalogue() const {
-        QStringList relative;
-        // The extra 1 drops the separator after the root: with the root "/t/x", four characters,
-        // mid(5) turns "/t/x/a.mp3" into "a.mp3".
-        for (const QString& p : BuildCatalogueList(root()))
-            relative.append(p.mid(root().size() + 1));
-        return relative;
+    // A symbolic link at rel; a relative target counts from the link's own folder. Like pipe, it
+    // returns whether it was made, so that the test itself can stop when it was not.
+    [[nodiscard]] bool link(const QString& target, const QString& rel) const {
+        return ::symlink(QFile::encodeName(target).constData(),
+                         QFile::encodeName(root() + "/" + rel).constData()) == 0;
+    }
+    [[nodiscard]] bool pipe(const QString& rel) const {
+        return ::mkfifo(QFile::encodeName(root() + "/" + rel).constData(), 0600) == 0;
+    }
+    QStringList catalogue(qsizetype atMost = std::numeric_limits<qsizetype>::max()) const {
+        return fragmentsUnder(root(), atMost);
     }
 
 private:
@@ -104,14 +122,56 @@
     // The target is relative to the link's own folder: "up" in a/b leads back to a, and "self"
     // below leads to the folder it lies in. Following either without a check would list the same
     // files again and again.
-    ASSERT_EQ(::symlink("..", QFile::encodeName(t.root() + "/a/b/up").constData()), 0);
-    ASSERT_EQ(::symlink(".", QFile::encodeName(t.root() + "/a/self").constData()), 0);
+    ASSERT_TRUE(t.link("..", "a/b/up"));
+    ASSERT_TRUE(t.link(".", "a/self"));
     // A link to a regular file counts under its own name, while the next one, whose target does
     // not exist, is left out.
-    ASSERT_EQ(::symlink("1.mp3", QFile::encodeName(t.root() + "/a/link.mp3").constData()), 0);
-    ASSERT_EQ(::symlink("gone.mp3", QFile::encodeName(t.root() + "/a/dangling.mp3").constData()),
-              0);
+    ASSERT_TRUE(t.link("1.mp3", "a/link.mp3"));
+    ASSERT_TRUE(t.link("gone.mp3", "a/dangling.mp3"));
     EXPECT_EQ(t.catalogue(), (QStringList{"a/1.mp3", "a/b/2.mp3", "a/link.mp3"}));
+}
+
+TEST(Catalogue, LinksNeverLeadUpIntoAFolderThatHoldsTheBook) {
+    Tree t;
+    t.file("above.mp3");
+    t.file("shelf/other/1.mp3");
+    t.file("shelf/book/1.mp3");
+    t.file("shelf/book/cd/2.mp3");
+    // To the shelf, to the top of the tree, and to the root of the file system.
+    ASSERT_TRUE(t.link("..", "shelf/book/up"));
+    ASSERT_TRUE(t.link("../../..", "shelf/book/cd/top"));
+    ASSERT_TRUE(t.link("/", "shelf/book/cd/system"));
+    EXPECT_EQ(fragmentsUnder(t.root() + "/shelf/book"), (QStringList{"1.mp3", "cd/2.mp3"}));
+}
+
+TEST(Catalogue, ALinkedFolderIsWalkedOnceUnderTheLinksName) {
+    Tree t;
+    t.file("store/1.mp3");
+    t.file("store/cd/2.mp3");
+    t.file("book/a/1.mp3");
+    t.file("book/z.mp3");
+    ASSERT_TRUE(t.link("../store", "book/m"));
+    // Both lead into folders entered by then: the store through "m", and the book's own "a".
+    ASSERT_TRUE(t.link("../store", "book/n"));
+    ASSERT_TRUE(t.link("a", "book/o"));
+    EXPECT_EQ(fragmentsUnder(t.root() + "/book"),
+              (QStringList{"a/1.mp3", "m/1.mp3", "m/cd/2.mp3", "z.mp3"}));
+}
+
+TEST(Catalogue, ALinkNeedsAFragmentsNameAndARegularFile) {
+    Tree t;
+    t.file("a.mp3");
+    t.file("voice.wav");
+    ASSERT_TRUE(t.pipe("pipe"));
+    // The link's own name decides, not its target's; "g.mp3" gets to the recording through "b.mp3".
+    ASSERT_TRUE(t.link("voice.wav", "b.mp3"));
+    ASSERT_TRUE(t.link("a.mp3", "c.wav"));
+    ASSERT_TRUE(t.link("a.mp3", ".d.mp3"));
+    ASSERT_TRUE(t.link("b.mp3", "g.mp3"));
+    // Rightly named, but one ends at a pipe and the other only at itself.
+    ASSERT_TRUE(t.link("pipe", "e.mp3"));
+    ASSERT_TRUE(t.link("f.mp3", "f.mp3"));
+    EXPECT_EQ(t.catalogue(), (QStringList{"a.mp3", "b.mp3", "g.mp3"}));
 }
 
 TEST(Catalogue, OnlyRegularFilesAreFragments) {
@@ -119,7 +179,7 @@
     t.file("ok.mp3");
     // The name ends like a fragment, but a pipe holds no recording; opening one to read can block
     // until somebody writes.
-    ASSERT_EQ(::mkfifo(QFile::encodeName(t.root() + "/pipe.mp3").constData(), 0600), 0);
+    ASSERT_TRUE(t.pipe("pipe.mp3"));
     t.dir("folder.mp3");
     EXPECT_EQ(t.catalogue(), (QStringList{"ok.mp3"}));
 }
@@ -141,11 +201,7 @@
 }
 
 TEST(Catalogue, SampleBookOrder) {
-    QStringList relative;
-    const QString root = test::sampleBook() + "/mp3";
-    for (const QString& p : BuildCatalogueList(root))
-        relative.append(p.mid(root.size() + 1));
-    EXPECT_EQ(relative,
+    EXPECT_EQ(fragmentsUnder(test::sampleBook() + "/mp3"),
               (QStringList{"1 Вступление/a.mp3", "1 Вступление/B.mp3", "2 Глава вторая/01.mp3",
                            "2 Глава вторая/02.mp3", "2 Глава вторая/03 dop/01.mp3",
                            "2 Глава вторая/03 dop/02.mp3", "2 Глава вторая/04.mp3",
@@ -164,3 +220,21 @@
             << atMost;
     }
 }
+
+TEST(Catalogue, EntriesLeftOutDoNotCountTowardsTheLimit) {
+    Tree t;
+    // Everything that is no fragment sorts before one that is, so that a walk counting it would
+    // stop too early.
+    t.dir("0.mp3");
+    t.file("1.wav");
+    ASSERT_TRUE(t.pipe("2.mp3"));
+    ASSERT_TRUE(t.link("gone.mp3", "3.mp3"));
+    t.file("4.mp3");
+    t.file("5/a.mp3");
+    ASSERT_TRUE(t.link(".", "5/0"));
+    t.file("6.mp3");
+    const QStringList whole{"4.mp3", "5/a.mp3", "6.mp3"};
+    EXPECT_EQ(t.catalogue(), whole);
+    for (const qsizetype atMost : {0, 1, 2, 3, 4})
+        EXPECT_EQ(t.catalogue(atMost), whole.first(std::min(atMost, whole.size()))) << atMost;
+}
